The tests for taking hand-overs cover failing file calls, but not content that fails its check. Please cover a package, a USB package and an image that are not what was signed. The client should be told, the content should not get its final name even briefly, nothing should stay in the staging folder, and a package or image already in place should stay as it was. The intake should pass the refusal on and continue with the next hand-over. The failing-call test also looks for an image's leftovers in the wrong folder, so it cannot notice them there.

The contract of `updated::take` is that it copies what was handed over, checks the copy, and puts it in its place, so that it is there whole and checked or not there at all. `AreNotThereWhenACallFails` covers one way to end up with nothing, which is a file call that returns an error. The other way is content that fails the check, and that needs cases of its own. It is the more ordinary of the two, because a truncated download or a file of the wrong kind needs no disk error.

While preparing those cases I find that `expectNothingOf` is weaker than it looks. It derives the staging folder from the final path, as `fs::path(place).parent_path() / ".incoming"`. For `kPackage` that gives `/opt/usr/apps/appbinarymanager/.incoming`, which is right, because a package is a single file directly in that directory.

For `kImage`, which is `/opt/usr/share/sbox/tunerfw/tunerfw.bin`, the same expression gives `/opt/usr/share/sbox/tunerfw/.incoming`. An image is a folder of several files, and the folder as a whole gets its name, so the staging folder lies one level higher, at `/opt/usr/share/sbox/.incoming`. The present expectation therefore passes for an image even if a failed call leaves half of it behind in the real staging folder.

I could repair this by going up one more level for images, but then the helper would have to know which kind it is handling, and a USB package would need the extra level too. It is clearer to name the three staging folders as constants beside the final paths and pass the right one in. `expectNothingOf` then gets a third parameter, its two calls pass `kPackageStaging` and `kImageStaging`, and the new checks use the same constants.

The sharper image check should pass with the service as it is, because the package already has to meet the same requirement and both kinds probably share their cleanup. That is an inference, so it has to be confirmed by running the test. If it failed, it would point to a real leftover, and deriving the path as before would only hide that again.

For the refusals I need hand-overs that are right in everything but one part. `withPart` takes a finished hand-over, writes other content to `/tmp/other`, and puts a descriptor for that file in place of the named part. It removes the old file before writing, so that a descriptor opened earlier keeps its own content. This matters for the intake, where several hand-overs can wait with open descriptors at the same time.

`notSigned` supplies the contents for the two package kinds, each with a short description of what is wrong. One is 5000 bytes of `p` without any trailer. Another is the same payload signed by a freshly made ed25519 key that is not in the key directory. The third is a properly signed file whose first byte becomes `q`, and the last is a signed file that lacks its final byte. For the fifth case, a valid signature that states the wrong kind, `signedAs` already accepts the two kinds separately, so the tests can call it directly.

The stranger's key uses the same algorithm as the test key. With an RSA key the case would also vary the algorithm, and it would no longer be clear that the unknown key alone is the reason for the refusal. Removing the key file from the directory would work as well, but it would change the setup for the cases that follow in the same test.

`expectRefused` states what every refusal has in common. The error and the sentence are not empty, the folder is empty, the final path holds what it held before, and the staging folder is gone. It also requires that no recorded call begins with `rename`. Without that, code that renamed first, checked afterwards and then cleaned up would pass, although an update could have found the unchecked file in between. I do not require particular error names or sentences, because the wording for each reason is not what these tests are about.

Packages and images go through two rounds. In the first, nothing has the final name. In the second, a good one has been taken before, so the test also shows that a refused replacement leaves it alone. Take the payload of 5000 `p` bytes as an example. In the first round `kPackage` has to be absent before and after. In the second it has to hold the longer, signed file both times, so the bare payload in its place would make the comparison fail.

An image consists of three parts, and its signature covers the image together with its `info.json`. I therefore replace each part in turn with the text `other`. If the image part becomes `other`, `kImage` has to stay absent in the first round and still read `image` in the second. For the other two parts the image bytes are the same as those already in place, so comparing content says little there, and the check for renames carries the case.

A USB package has no fixed place that a later one overwrites, because each job gets a numbered folder. Here I run the refusals once on an empty device, with `/var/lib/fw-updated/incoming/1/tunerfw.bin` as the path that must not appear. Afterwards a good USB package has to get folder 1. If any of the refused ones had used up a number and left its folder, the good one would get a higher number.

The intake needs a case of its own because it copies in a separate process, so the reason for a refusal has to travel back to the service. I take the same unsigned package once directly and once through the intake, and expect the same error and sentence from both. That pins down the transport without repeating the text. The direct call has to be written as `TakenFiles::take`, since the fixture's own `take` hides it. A USB package queued behind the refused one has to be answered with folder 1, which shows that the queue moves on.

All of this stays within the test file and uses helpers and types that the tests already have at hand, plus three more gmock matchers: `Each`, `Not` and `StartsWith`. The existing expectations all stay, and the leftover check becomes stricter for images while meaning the same as before for packages. What remains is to run the whole test program once, with particular attention to the image cases, since their staging folder gets its first real check here.

@@ -29,9 +29,12 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using updated::HandOver;
 using updated::HandOverKind;
 using updated::Taken;
@@ -41,6 +44,12 @@
 constexpr char kPackage[] = "/opt/usr/apps/appbinarymanager/tunerempfw.img";
 constexpr char kImage[] = "/opt/usr/share/sbox/tunerfw/tunerfw.bin";
 constexpr char kIncoming[] = "/var/lib/fw-updated/incoming";
+
+// Where each of them lies until it gets its name. An image gets it as a whole folder, so its
+// staging folder is beside that folder, not in it.
+constexpr char kPackageStaging[] = "/opt/usr/apps/appbinarymanager/.incoming";
+constexpr char kImageStaging[] = "/opt/usr/share/sbox/.incoming";
+constexpr char kUsbStaging[] = "/var/lib/fw-updated/incoming/.incoming";
 
 // Each test starts from a fresh DeviceTest tree with the test key in the key directory. The file
 // calls that were recorded are cleared.
@@ -99,6 +108,29 @@
     return handOver;
   }
 
+  // The same hand-over, but with this content as one of its parts.
+  static HandOver withPart(HandOver handOver, const std::string& part, const std::string& content) {
+    fs::remove("/tmp/other");  // others may be open
+    writeFile("/tmp/other", content);
+    handOver.files[part] = opened("/tmp/other");
+    return handOver;
+  }
+
+  // Packages that no key in the key directory signed as they are, each after what is wrong with it.
+  static std::vector<std::pair<std::string, std::string>> notSigned(fwpackage::Kind statedKind,
+                                                                    const std::string& name) {
+    const fwpackage::Statements statements = {statedKind, name, "", "2.0.0", ""};
+    const fwpack::SigningKey stranger(key().algorithm());
+    const std::string content(5000, 'p');
+    const std::string whole = signedFile(content, key(), statements);
+    std::string changed = whole;
+    changed[0] = 'q';
+    return {{"nobody signed it", content},
+            {"an unknown key signed it", signedFile(content, stranger, statements)},
+            {"it was changed", changed},
+            {"its last byte is missing", whole.substr(0, whole.size() - 1)}};
+  }
+
   // What was put on the disk and got a name, in this order.
   static std::vector<std::string> order() {
     // Calls are matched on "unlink" at position 0 only, so every sync and rename stays in the
@@ -117,7 +149,7 @@
   }
 
   // Wherever a call fails, nothing of it is there unfinished, and the client is told.
-  void expectNothingOf(HandOver (*made)(), const std::string& place) {
+  void expectNothingOf(HandOver (*made)(), const std::string& place, const std::string& staging) {
     // A run without failures first lists every call. Then each one of them in turn is made to
     // fail, on a fresh device with a new hand-over. For a package the calls are the file's sync,
     // its rename and the directory's sync. Failing either of the first two leaves nothing at the
@@ -141,8 +173,26 @@
       EXPECT_EQ(taken.folder, "");
       const bool hasName = failing + 1 == calls.size();  // only its directory is not on the disk
       EXPECT_EQ(exists(place), hasName) << calls[failing];
-      EXPECT_FALSE(exists(fs::path(place).parent_path() / ".incoming")) << calls[failing];
-    }
+      EXPECT_FALSE(exists(staging)) << calls[failing];
+    }
+  }
+
+  // It does not get its name even for a moment, what had the name before keeps it, and the client
+  // is told.
+  static void expectRefused(const std::string& problem, const HandOver& handOver, const std::string& place,
+                            const std::string& staging) {
+    SCOPED_TRACE(problem);
+    const auto content = [&place] { return exists(place) ? readFile(place) : std::string(); };
+    const std::string before = content();
+
+    const Taken taken = take(handOver);
+
+    EXPECT_NE(taken.error, "");
+    EXPECT_NE(taken.sentence, "");
+    EXPECT_EQ(taken.folder, "");
+    EXPECT_THAT(order(), Each(Not(StartsWith("rename"))));
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(exists(staging));
   }
 };
 
@@ -199,8 +249,47 @@
 }
 
 TEST_F(TakenFiles, AreNotThereWhenACallFails) {
-  expectNothingOf(package, kPackage);
-  expectNothingOf(image, kImage);
+  expectNothingOf(package, kPackage, kPackageStaging);
+  expectNothingOf(image, kImage, kImageStaging);
+}
+
+TEST_F(TakenFiles, PackageThatFailsItsCheckIsRefused) {
+  for (const bool replacing : {false, true}) {  // in place of another
+    if (replacing) {
+      ASSERT_EQ(take(package()).error, "");
+    }
+    for (const auto& [problem, content] : notSigned(fwpackage::Kind::ExtensionPackage, "tunerempfw")) {
+      expectRefused(problem, withPart(package(), updated::kPackagePart, content), kPackage, kPackageStaging);
+    }
+    expectRefused("it is of another kind",
+                  signedAs(HandOverKind::Package, fwpackage::Kind::UsbPackage, "tunerempfw"), kPackage,
+                  kPackageStaging);
+  }
+}
+
+TEST_F(TakenFiles, UsbPackageThatFailsItsCheckGetsNoFolder) {
+  const std::string first = std::string(kIncoming) + "/1";
+  for (const auto& [problem, content] : notSigned(fwpackage::Kind::UsbPackage, "tunerfw")) {
+    expectRefused(problem, withPart(usb(), updated::kPackagePart, content), first + "/tunerfw.bin",
+                  kUsbStaging);
+  }
+  expectRefused("it is of another kind",
+                signedAs(HandOverKind::Usb, fwpackage::Kind::ExtensionPackage, "tunerfw"),
+                first + "/tunerfw.bin", kUsbStaging);
+
+  // None of them used up a number.
+  EXPECT_EQ(take(usb()).folder, first);
+}
+
+TEST_F(TakenFiles, ImageThatFailsItsCheckIsRefused) {
+  for (const bool replacing : {false, true}) {  // in place of another
+    if (replacing) {
+      ASSERT_EQ(take(image()).error, "");
+    }
+    for (const char* const part : {updated::kImagePart, updated::kInformationPart, updated::kSignaturePart}) {
+      expectRefused(part, withPart(image(), part, "other"), kImage, kImageStaging);
+    }
+  }
 }
 
 TEST_F(TakenFiles, AreForTheServiceAloneUntilTheyAreChecked) {
@@ -339,6 +428,25 @@
   EXPECT_EQ(told_[1].error, "");
 }
 
+TEST_F(IntakeOfFiles, TellsWhyOneIsRefusedAndGoesOn) {
+  const auto unsignedPackage = [] {
+    return withPart(package(), updated::kPackagePart, std::string(5000, 'p'));
+  };
+  // What the process that copies finds reaches the client as if it was taken here.
+  const Taken refused = TakenFiles::take(unsignedPackage());
+  take(unsignedPackage());
+  take(usb());
+
+  run();
+
+  ASSERT_EQ(told_.size(), 2U);
+  EXPECT_NE(told_[0].error, "");
+  EXPECT_EQ(told_[0].error, refused.error);
+  EXPECT_EQ(told_[0].sentence, refused.sentence);
+  EXPECT_FALSE(exists(kPackage));
+  EXPECT_EQ(told_[1].folder, std::string(kIncoming) + "/1");
+}
+
 TEST_F(IntakeOfFiles, SaysThatWhatCopiesWasEnded) {
   // SIGKILL ends only the copying process. The intake reports Failed for that package, leaves
   // nothing in place, and goes on to the next hand-over.
